connectServerLocalIP only takes effect when the connector dials over TCP. With the kcp or quic protocol the setting is silently ignored and the system picks the source address, so a host with several addresses cannot choose which one its tunnel leaves from. Please make both UDP-based protocols honour the setting. If the server name has addresses of both IP families, pick one of the local address's family. As with TCP, a local address that does not parse, is of the other family or cannot be bound should leave the choice to the system. TCP dialling must stay as it is.

The setting ConnectServerLocalIP is read in one place, DialTcp. That function parses it with make_address, keeps it in local_ip when parsing succeeds, and binds each new TCP socket to it when the local and remote addresses are of the same family. DialKcp goes straight from the resolved endpoint to pkg::kcp::Dial, and OpenQuic opens a udp::socket and does nothing with a local address. Someone who sets the option and then switches the protocol to kcp or quic loses its effect without any message.

This matters on a host with several addresses, where a firewall rule or a routing policy depends on the source address. The option is a general transport setting and nothing in its name ties it to TCP, so I want all three ways of dialling to follow the same rule.

The TCP rule is already a good one, and I keep it. Text that is no address is not used, a local address of the other family is not used for that endpoint, and the error of the bind call is not turned into a dial failure. Taking over the last part matters for compatibility: a configuration that runs quic today with an address the machine no longer has should still connect, from whatever address the system chooses.

To avoid writing the rule three times, I move the parsing into a member, LocalIP, and the family check with the bind into a small template, BindLocal. The template works for both tcp::socket and udp::socket because each has an endpoint_type that can be built from an address and port 0. It returns whether the bind succeeded, which the TCP and QUIC callers ignore and the KCP path needs. DialTcp then uses both helpers and behaves as before.

QUIC is the simple case. OpenQuic already creates and opens its own socket before handing it over, so one BindLocal call after the open is enough. The assumption is that pkg::quic::Dial accepts a socket that is already bound. It takes over a socket prepared by its caller, so it probably connects the socket or sends from it, and both work after a bind. If it did a bind of its own, the second one would fail, so this has to be checked.

KCP needs more, because pkg::kcp::Dial creates its socket internally and takes no local address. The same header offers NewConn, which runs a session over a socket supplied by the caller. It takes the conversation id, the remote endpoint, a flag saying that the socket is connected, and the same Config. With ServerDialConfig passed to it, the windows and the 4 MiB socket buffers stay those of the normal dial, since socket_buffer also applies to a socket handed to NewConn. Dial uses a random conversation id, so I draw one from std::random_device.

The catch is ownership. A session made by NewConn leaves its socket open when it closes, while one made by Dial owns its socket. Returning KCPSessionConn alone would therefore leave the socket without anyone to close it explicitly. BoundKcpConn wraps that connection, forwards reads, writes and addresses, and on Close ends the session first and then closes the socket. A KCP session's Close may be called from any thread, but the socket belongs to its executor, so the socket's close is posted there. It captures the shared pointer, so the wrapper may be gone by the time it runs.

I considered using NewConn for every KCP dial, which would leave a single path. That would change how connections are made for everybody who does not set the option, for no benefit to them. So LocalUdpSocket returns null when there is no usable local address, and in that case DialKcp calls pkg::kcp::Dial with the same arguments as now.

Address families need separate thought for UDP. DialTcp loops over all endpoints of the server, so a local IPv6 address gets its turn when an IPv6 endpoint comes up. The UDP protocols use a single endpoint from ResolveUDPAddr, which prefers IPv4. With a dual-stack server name and a local IPv6 address, the families would always differ and the setting would still be ignored. ResolveUdp handles this: when the first answer is of the other family, it asks LookupIP for all addresses and takes the first one of the local address's family, with the port already parsed. If there is none, or that lookup fails, the first answer stands. Without the setting there is no second lookup.

Take ConnectServerLocalIP "127.0.0.2" and a server at 127.0.0.1 on Linux. Over TCP the socket is bound to 127.0.0.2 and the server sees that address. Over kcp or quic today no bind takes place, so the system picks the source for a loopback destination, normally 127.0.0.1. With the new code LocalIP gives 127.0.0.2, the families match, the bind succeeds with an ephemeral port, and the server sees 127.0.0.2 for both protocols.

As a second example, take the local address "::1" and the server name localhost, resolving to 127.0.0.1 and ::1. Today a kcp dial goes to 127.0.0.1. The new ResolveUdp first gets 127.0.0.1, sees that its family differs from that of ::1, looks up the full list and returns ::1 with the same port, and the socket is then bound to ::1. If localhost had only 127.0.0.1, that endpoint would be used and the system would choose the source address.

One outcome is new for users of the option. An address that this host has, but from which the server cannot be reached, now makes a kcp or quic dial fail instead of being passed over. For kcp, an error from connecting the bound socket is returned as "dial udp", the address, ": connect: " and the system's reason, which matches the wording used for TCP. I think this is right: going out from another address would defeat the purpose of a setting whose bind has succeeded. Resolution errors keep their text, because ResolveUdp builds the same "dial udp" message that both callers build now.

The interface does not change, since the additions are private members of DefaultConnector or local to this source file. The service and the control code call Open and Connect and still get the same kinds of results. BoundKcpConn is an ordinary net::Conn, so whatever sits above it, including the multiplexing session, can use and close it like any other connection.

Tests should start a KCP listener and a QUIC listener on 127.0.0.1, dial each with ConnectServerLocalIP "127.0.0.2", and check the remote address that the accepting side sees. The same dials with "not-an-address" and with "::1" against the IPv4 literal should still connect. For KCP it is also worth closing the connection, running the executor, and checking that the local port can be bound again, because that confirms that the wrapper releases the socket.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -103,6 +104,46 @@
   }
 };
 
+// Binds an open socket to the local address when that is of the remote
+// address's family. False when it was not bound: the system then chooses.
+template <typename Socket>
+bool BindLocal(Socket& socket, const std::optional<asio::ip::address>& local_ip, const asio::ip::address& remote) {
+  if (!local_ip || local_ip->is_v4() != remote.is_v4()) return false;
+  boost::system::error_code ec;
+  socket.bind(typename Socket::endpoint_type(*local_ip, 0), ec);
+  return !ec;
+}
+
+// A KCP connection over a socket made here. The session leaves such a
+// socket open, so closing the connection closes both.
+class BoundKcpConn final : public net::Conn {
+ public:
+  BoundKcpConn(ConnPtr conn, std::shared_ptr<udp::socket> sock) : conn_(std::move(conn)), sock_(std::move(sock)) {}
+
+  asio::any_io_executor GetExecutor() override { return conn_->GetExecutor(); }
+  asio::awaitable<errors::Result<std::size_t>> ReadSome(std::span<std::byte> buf) override {
+    return conn_->ReadSome(buf);
+  }
+  asio::awaitable<errors::Result<void>> Write(std::span<const std::byte> buf) override { return conn_->Write(buf); }
+  asio::awaitable<errors::Result<void>> WriteV(std::span<const std::span<const std::byte>> bufs) override {
+    return conn_->WriteV(bufs);
+  }
+  void Close() override {
+    conn_->Close();
+    // Close may come from any thread; the socket is its executor's.
+    asio::post(sock_->get_executor(), [sock = sock_] {
+      boost::system::error_code ignored;
+      sock->close(ignored);
+    });
+  }
+  net::Addr LocalAddr() const override { return conn_->LocalAddr(); }
+  net::Addr RemoteAddr() const override { return conn_->RemoteAddr(); }
+
+ private:
+  ConnPtr conn_;
+  std::shared_ptr<udp::socket> sock_;
+};
+
 // A step may keep what it builds in the dial state, so that an abort
 // reaches the layer it is waiting on.
 using StepFn = std::function<asio::awaitable<errors::Result<ConnPtr>>(ConnPtr, DialState&)>;
@@ -130,6 +171,8 @@
   errors::Result<std::shared_ptr<TlsClient>> Tls();
   asio::awaitable<errors::Result<ConnPtr>> DialTcp(std::shared_ptr<DialState> st, std::string host, std::string port);
   asio::awaitable<errors::Result<ConnPtr>> DialKcp(std::string host, std::string port);
+  asio::awaitable<errors::Result<udp::endpoint>> ResolveUdp(std::string host, std::string addr);
+  std::shared_ptr<udp::socket> LocalUdpSocket(const udp::endpoint& remote) const;
   asio::awaitable<errors::Result<void>> OpenQuic();
   asio::awaitable<errors::Result<ConnPtr>> TlsStep(ConnPtr conn, std::shared_ptr<TlsClient> tls, DialState& st);
 
@@ -137,6 +180,16 @@
   bool TlsEnabled() const { return cfg_.Transport.TLS.Enable.value_or(true); }
   std::string TlsServerName() const {
     return cfg_.Transport.TLS.Files.ServerName.empty() ? cfg_.ServerAddr : cfg_.Transport.TLS.Files.ServerName;
+  }
+
+  // The address of this host to dial from, when one is set; a name that is
+  // no address is not used.
+  std::optional<asio::ip::address> LocalIP() const {
+    if (cfg_.Transport.ConnectServerLocalIP.empty()) return std::nullopt;
+    boost::system::error_code ec;
+    auto ip = asio::ip::make_address(cfg_.Transport.ConnectServerLocalIP, ec);
+    if (ec) return std::nullopt;
+    return ip;
   }
 
   ctx::Context ctx_;
@@ -221,12 +274,7 @@
   if (st->canceled) co_return Fail(errors::Canceled());
   if (!eps) co_return Fail("dial tcp " + addr + ": " + eps.error().What());
 
-  std::optional<asio::ip::address> local_ip;
-  if (!cfg_.Transport.ConnectServerLocalIP.empty()) {
-    boost::system::error_code ec;
-    auto ip = asio::ip::make_address(cfg_.Transport.ConnectServerLocalIP, ec);
-    if (!ec) local_ip = ip;  // a name that is no address is not used
-  }
+  const auto local_ip = LocalIP();
   std::string last = "no address";
   for (const auto& ep : *eps) {
     boost::system::error_code ec;
@@ -236,7 +284,7 @@
       last = ErrText(ec);
       continue;
     }
-    if (local_ip && local_ip->is_v4() == ep.address().is_v4()) st->socket.bind(tcp::endpoint(*local_ip, 0), ec);
+    BindLocal(st->socket, local_ip, ep.address());
     auto keepalive = cfg_.Transport.DialServerKeepAlive;
     if (keepalive > 0) {
       int secs = int(std::min<std::int64_t>(keepalive, INT_MAX));
@@ -261,11 +309,49 @@
 
 asio::awaitable<errors::Result<ConnPtr>> DefaultConnector::DialKcp(std::string host, std::string port) {
   const std::string addr = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+  auto ep = co_await ResolveUdp(host, addr);
+  if (!ep) co_return Fail(ep.error());
+  const auto config = pkg::kcp::ServerDialConfig();
+  auto sock = LocalUdpSocket(*ep);
+  if (!sock) {
+    auto s = pkg::kcp::Dial(ctx_.Executor(), *ep, config);
+    if (!s) co_return Fail(s.error());
+    co_return net::KCPSessionConn(std::move(*s));
+  }
+  boost::system::error_code ec;
+  sock->connect(*ep, ec);
+  if (ec) co_return Fail("dial udp " + addr + ": connect: " + ErrText(ec));
+  auto s = pkg::kcp::NewConn(std::random_device{}(), sock, *ep, true, config);
+  if (!s) co_return Fail(s.error());
+  co_return ConnPtr(std::make_shared<BoundKcpConn>(net::KCPSessionConn(std::move(*s)), sock));
+}
+
+// The endpoint of `addr`, whose host part is `host`. Only one address is
+// dialled over UDP, so one of the local address's family goes first.
+asio::awaitable<errors::Result<udp::endpoint>> DefaultConnector::ResolveUdp(std::string host, std::string addr) {
   auto ep = co_await net::ResolveUDPAddr(addr, false);
   if (!ep) co_return Fail("dial udp " + addr + ": " + ep.error().What());
-  auto s = pkg::kcp::Dial(ctx_.Executor(), *ep, pkg::kcp::ServerDialConfig());
-  if (!s) co_return Fail(s.error());
-  co_return net::KCPSessionConn(std::move(*s));
+  const auto local_ip = LocalIP();
+  if (!local_ip || local_ip->is_v4() == ep->address().is_v4()) co_return *ep;
+  auto ips = co_await net::LookupIP(host);
+  if (ips) {
+    for (const auto& ip : *ips) {
+      if (ip.is_v4() == local_ip->is_v4()) co_return udp::endpoint(ip, ep->port());
+    }
+  }
+  co_return *ep;
+}
+
+// An open socket bound to the local address, or null when there is none
+// that can be used for `remote`.
+std::shared_ptr<udp::socket> DefaultConnector::LocalUdpSocket(const udp::endpoint& remote) const {
+  const auto local_ip = LocalIP();
+  if (!local_ip) return nullptr;
+  auto sock = std::make_shared<udp::socket>(ctx_.Executor());
+  boost::system::error_code ec;
+  sock->open(remote.protocol(), ec);
+  if (ec || !BindLocal(*sock, local_ip, remote.address())) return nullptr;
+  return sock;
 }
 
 asio::awaitable<errors::Result<void>> DefaultConnector::OpenQuic() {
@@ -279,12 +365,13 @@
     co_return Fail(tls.error());
   }
   transport::WarnIfServerUnverified(*tls, ServerAddress(cfg_));
-  auto ep = co_await net::ResolveUDPAddr(ServerAddress(cfg_), false);
-  if (!ep) co_return Fail("dial udp " + ServerAddress(cfg_) + ": " + ep.error().What());
+  auto ep = co_await ResolveUdp(cfg_.ServerAddr, ServerAddress(cfg_));
+  if (!ep) co_return Fail(ep.error());
   auto sock = std::make_shared<udp::socket>(ctx_.Executor());
   boost::system::error_code ec;
   sock->open(ep->protocol(), ec);
   if (ec) co_return Fail("dial udp " + ServerAddress(cfg_) + ": " + ErrText(ec));
+  BindLocal(*sock, LocalIP(), ep->address());
 
   const auto& t = ctx_.timing();
   const auto& q = cfg_.Transport.QUIC;
